The result set tests convert only one message outcome, a created table, into a ResultSet. The other outcomes have their wording checked, but not that a C caller receives it. Please have every message outcome checked through the conversion as well, including zero counts and a very large one. Row outcomes need more too: a set with no columns, rows of many widths including none, empty texts against missing cells, and extreme indexes. Also cover zero bytes in parts of a message other than a table name, and a small set that is copied or moved.

The wording of outcomes and their conversion are tested separately today, and the two halves barely meet. EveryOutcomeHasItsExactText builds a local array of Case entries and compares exec_result_message with each expected text. OtherOutcomeHasOnlyItsMessage then converts a single TableCreated and reads the message back. If rows_to_result_set mishandled Updated or TransactionStarted, for example, neither of these two tests would notice.

The obstacle is mostly one of scope. The Case struct and its array live inside the first test, so the second cannot reach them. Copying the table into the conversion test would work, but every wording would then have to be maintained twice. I prefer to lift the table into a function, outcome_cases, that both tests iterate over. The entries themselves keep their texts, and the struct becomes OutcomeCase at namespace scope.

A function returning a vector suits this better than a global array. ExecResult holds strings inside a variant, so a namespace-scope table would run its constructors before any test starts. Returning a fresh vector costs a few copies per test, which is irrelevant here. It also means that no test can disturb the data another one reads.

With the table shared, a few more entries pay off twice. An Inserted without a key and with a count of 1 should read "Inserted 1 row(s) into 't'. (1 total)", because the short "1 row" wording belongs to the keyed form and not to the number one. Today the comment above the table illustrates the keyless form only with a count of 3, so I reword it to state that rule directly.

Zero counts are ordinary outcomes: an update can match no rows. I expect "Updated 0 row(s) in 't'." and the corresponding zero forms for Deleted and TableTruncated, plus an Upserted with nothing inserted. The comment names the outcomes that vary their wording, and none of these is among them, so the number should simply appear in the usual sentence.

The counts in ExecResult are std::uint64_t. An Updated with UINT64_MAX must therefore read as 18446744073709551615. A formatter that passed the count through a signed type would print -1 instead. One such entry is enough to pin that down, and since the table is shared, the same text is also checked as a C string.

The conversion test skips the Rows entry, since a row outcome has no message to compare. For all the rest it checks that both counts are 0, that column_name(0) and value(0, 0) are null, and that message_text equals the expected text. The value check is new, because the present test asks only for a column name. TableCreated is still in the table, so what the single conversion checked remains checked.

The skipped entry deserves a test of its own. ExecResult::Rows{} has neither columns nor rows, so by its counts alone it looks just like a message outcome. What separates the two is that message_text is null rather than an empty string. A caller that decides between a grid and a message by that pointer would otherwise display a blank message.

Row widths are the next gap. The uneven-width test has a row of one cell followed by a row of two, and it never includes a row without cells. I add 26 rows whose width is i % 5 under four names, with each cell holding 10 * i + c. Row 5 is empty and row 6 holds only "60", so value(5, 0) must be null, while a lookup that ignored the end of the row would return "60". The first row and row 25 are both empty, which covers the two ends of the set as well.

An empty text and a missing cell are easy to confuse on the C side, because both look like nothing on a screen. With a first row of only T("") under two names, value(0, 0) must be an empty string and value(0, 1) must be null. The same distinction applies to names, so the first column there is named "" and has to read as an empty string. These expectations follow the interface's promise that null is for an index out of range.

For the indexes, the present test goes one past the end and one below zero, and it uses INT32_MIN only on column_name. I add INT32_MAX to column_name and both extremes to each argument of value. I also add value(1, 2), which is one past the end of the last row. The neighbouring value(0, 2) is one past the end of the first row, where another row still follows, so the last row is a case of its own.

The zero-byte test puts the byte in a table name only for TableCreated. A message can also carry a merge policy, a generated key, or the table that an index belonged to. I add one outcome for each of these, and one whose table name is nothing but a zero byte. Each of their messages must become null, since a C reader would otherwise see a sentence cut off halfway. The loop prints the variant index on failure rather than the message, because a zero byte makes the printed text confusing.

The move test deliberately builds a huge block and checks that its address survives. A small block behaves differently, because std::string may keep short contents inside the object itself, and then a move does change the address. I therefore compare texts and not pointers for two_by_two. The test copies the set, moves it, and then assigns a message outcome to the source. The copy and the moved set must both still read "b", "1" and "NULL", which would fail if a set held raw pointers into a block it does not own.

I considered asserting the contents of offsets and block directly, since they are public members. That would tie the tests to the storage layout, although callers depend only on the accessors. Everything here goes through the accessors, so the layout could probably change without touching these cases. All the expectations follow from the interface's description and the existing checks, so I expect the program to satisfy them as it stands.

@@ -55,16 +55,18 @@
     EXPECT_EQ(value_to_text(Value::uuid("0b6d7b9e-1c3e-4f7a-9d2b-6a8f0c1e2d3f")), "0b6d7b9e-1c3e-4f7a-9d2b-6a8f0c1e2d3f");
 }
 
-// Inserted has two wordings: with a key it reads "1 row" and shows the PK, without one it reads "3
-// row(s)". A merge policy of nullopt reads as DEFAULT. Rows gives an empty text here, which the
-// ResultSet reports as a null message.
-TEST(ExecResultMessage, EveryOutcomeHasItsExactText) {
+struct OutcomeCase {
+    ExecResult result;
+    std::string text;
+};
+
+// Every kind of outcome with its exact message, shared by the wording test and the conversion test.
+// Inserted has two wordings: with a key it reads "1 row" and shows the PK, without one it reads
+// "row(s)" even for a count of 1. A merge policy of nullopt reads as DEFAULT. Rows gives an empty
+// text here, which the ResultSet reports as a null message.
+std::vector<OutcomeCase> outcome_cases() {
     using R = ExecResult;
-    struct Case {
-        ExecResult result;
-        std::string text;
-    };
-    const Case cases[] = {
+    return {
         {R::TableCreated{"t"}, "Table 't' created."},
         {R::TableAltered{"t"}, "Table 't' altered."},
         {R::MergePolicySet{"t", "field_merge"}, "Table 't' merge policy set to field_merge."},
@@ -82,8 +84,19 @@
         {R::TransactionRolledBack{}, "Transaction rolled back."},
         {R::IndexCreated{"i"}, "Index 'i' created."},
         {R::IndexDropped{"i", "t"}, "Index 'i' dropped from 't'."},
-    };
-    for (const Case& c : cases) EXPECT_EQ(exec_result_message(c.result), c.text);
+        // Counts of zero and one keep the same wording.
+        {R::Inserted{"t", std::nullopt, 1, 1}, "Inserted 1 row(s) into 't'. (1 total)"},
+        {R::TableTruncated{"t", 0}, "Table 't' truncated. (0 row(s) removed)"},
+        {R::Updated{"t", 0}, "Updated 0 row(s) in 't'."},
+        {R::Upserted{"t", 0, 2}, "Upserted into 't': 0 inserted, 2 updated."},
+        {R::Deleted{"t", 0, 0}, "Deleted 0 row(s) from 't'. (0 remaining)"},
+        // Counts are unsigned: through a signed type this one would read as -1.
+        {R::Updated{"t", UINT64_MAX}, "Updated 18446744073709551615 row(s) in 't'."},
+    };
+}
+
+TEST(ExecResultMessage, EveryOutcomeHasItsExactText) {
+    for (const OutcomeCase& c : outcome_cases()) EXPECT_EQ(exec_result_message(c.result), c.text);
 }
 
 // Each column changes its kind between the two rows, so a cell's text has to follow the value and
@@ -118,12 +131,27 @@
     EXPECT_EQ(r.message_text(), nullptr);
 }
 
-TEST(RowsToResultSet, OtherOutcomeHasOnlyItsMessage) {
-    const ResultSet r = rows_to_result_set(ExecResult::TableCreated{"t"});
+// Without columns and rows, only the null message tells a row outcome from the others.
+TEST(RowsToResultSet, RowOutcomeWithoutColumnsHasNoMessageEither) {
+    const ResultSet r = rows_to_result_set(ExecResult::Rows{});
     EXPECT_EQ(r.column_count(), 0);
     EXPECT_EQ(r.row_count(), 0);
     EXPECT_EQ(r.column_name(0), nullptr);
-    EXPECT_STREQ(r.message_text(), "Table 't' created.");
+    EXPECT_EQ(r.value(0, 0), nullptr);
+    EXPECT_EQ(r.message_text(), nullptr);
+}
+
+TEST(RowsToResultSet, EveryOtherOutcomeHasOnlyItsMessage) {
+    for (const OutcomeCase& c : outcome_cases()) {
+        if (c.result.is<ExecResult::Rows>()) continue;
+        SCOPED_TRACE(c.text);
+        const ResultSet r = rows_to_result_set(c.result);
+        EXPECT_EQ(r.column_count(), 0);
+        EXPECT_EQ(r.row_count(), 0);
+        EXPECT_EQ(r.column_name(0), nullptr);
+        EXPECT_EQ(r.value(0, 0), nullptr);
+        EXPECT_STREQ(r.message_text(), c.text.c_str());
+    }
 }
 
 // Indexes are signed, so a check against the upper bound alone would let negative ones through.
@@ -137,6 +165,14 @@
     EXPECT_EQ(r.value(-1, 0), nullptr);
     EXPECT_EQ(r.value(0, -1), nullptr);
     EXPECT_EQ(r.value(0, 2), nullptr);
+    // One past the end of the last row, where no further row follows.
+    EXPECT_EQ(r.value(1, 2), nullptr);
+    // The extremes must not wrap around into a valid position.
+    EXPECT_EQ(r.column_name(INT32_MAX), nullptr);
+    EXPECT_EQ(r.value(INT32_MAX, 0), nullptr);
+    EXPECT_EQ(r.value(INT32_MIN, 0), nullptr);
+    EXPECT_EQ(r.value(0, INT32_MAX), nullptr);
+    EXPECT_EQ(r.value(0, INT32_MIN), nullptr);
 }
 
 // Row 0 has one cell under two column names. If cells were looked up as row * 2 + column in one
@@ -146,6 +182,42 @@
     EXPECT_STREQ(r.value(0, 0), "1");
     EXPECT_EQ(r.value(0, 1), nullptr);
     EXPECT_STREQ(r.value(1, 1), "3");
+}
+
+// Widths run 0, 1, 2, 3, 4 and start over, so the first and the last row have no cells at all. Each
+// cell's number names its row and column, which shows where a misplaced one came from.
+TEST(RowsToResultSet, EveryRowEndsAtItsOwnWidth) {
+    constexpr int kColumns = 4;
+    constexpr int kRows = 26;
+    auto width = [](int row) { return row % (kColumns + 1); };
+    std::vector<Row> rows;
+    for (int i = 0; i < kRows; ++i) {
+        Row row;
+        for (int c = 0; c < width(i); ++c) row.push_back(I(10 * i + c));
+        rows.push_back(row);
+    }
+    const ResultSet r = rows_to_result_set(ExecResult::Rows{std::vector<std::string>(kColumns, "c"), rows});
+    ASSERT_EQ(r.row_count(), kRows);
+    for (int i = 0; i < kRows; ++i) {
+        for (int c = 0; c <= kColumns; ++c) {
+            if (c < width(i)) {
+                EXPECT_STREQ(r.value(i, c), std::to_string(10 * i + c).c_str()) << i << ", " << c;
+            } else {
+                EXPECT_EQ(r.value(i, c), nullptr) << i << ", " << c;
+            }
+        }
+    }
+}
+
+// An empty name or text is present and reads as ""; only a missing cell is a null pointer.
+TEST(RowsToResultSet, EmptyTextsAreNotMissingCells) {
+    const ResultSet r = rows_to_result_set(ExecResult::Rows{{"", "b"}, {{T("")}, {T(""), T("")}}});
+    EXPECT_STREQ(r.column_name(0), "");
+    EXPECT_STREQ(r.column_name(1), "b");
+    EXPECT_STREQ(r.value(0, 0), "");
+    EXPECT_EQ(r.value(0, 1), nullptr);
+    EXPECT_STREQ(r.value(1, 0), "");
+    EXPECT_STREQ(r.value(1, 1), "");
 }
 
 TEST(RowsToResultSet, ZeroBytesEmptyNamesAndCellsAndDropTheMessage) {
@@ -162,6 +234,19 @@
     // becomes a null pointer instead of an empty text.
     const ResultSet created = rows_to_result_set(ExecResult::TableCreated{with_nul});
     EXPECT_EQ(created.message_text(), nullptr);
+
+    // The same holds for the other texts a message can carry, and for a name that is only a zero
+    // byte.
+    const ExecResult unreadable[] = {
+        ExecResult::MergePolicySet{"t", with_nul},
+        ExecResult::Inserted{"t", with_nul, 1, 1},
+        ExecResult::IndexDropped{"i", with_nul},
+        ExecResult::TableDropped{std::string(1, '\0')},
+    };
+    for (const ExecResult& result : unreadable) {
+        const ResultSet r = rows_to_result_set(result);
+        EXPECT_EQ(r.message_text(), nullptr) << result.value.index();
+    }
 }
 
 // Every cell must read as the value's own text, whichever kind sits beside it, and a text
@@ -217,5 +302,22 @@
     for (int c = 0; c < 50; ++c) EXPECT_EQ(moved.value(19, c), value_to_text(row[c])) << c;
 }
 
+// A block this short may sit inside its std::string, so moving the set may change the address of
+// its texts. Copy and moved set must read their own texts once the source holds something else.
+TEST(RowsToResultSet, ShortSetReadsTheSameWhenCopiedOrMoved) {
+    ResultSet r = two_by_two();
+    const ResultSet copy = r;
+    const ResultSet moved = std::move(r);
+    r = rows_to_result_set(ExecResult::TableCreated{"t"});
+    for (const ResultSet* set : {&copy, &moved}) {
+        EXPECT_EQ(set->row_count(), 2);
+        EXPECT_STREQ(set->column_name(1), "b");
+        EXPECT_STREQ(set->value(0, 0), "1");
+        EXPECT_STREQ(set->value(1, 1), "NULL");
+        EXPECT_EQ(set->message_text(), nullptr);
+    }
+    EXPECT_STREQ(r.message_text(), "Table 't' created.");
+}
+
 }  // namespace
 }  // namespace quorlix
